If the process is killed or the machine loses power before an atomic write reaches its rename, the temporary stays in the directory. The next write picks a fresh UUID name, so nothing ever reuses or removes the old one, and strays pile up beside the real files.

After a write has put its file in place, regular files left under the same non-empty temporary prefix and at least an hour old should be removed, for durable and transient writes alike. Younger temporaries may belong to another writer and must stay. Trouble while clearing strays must not fail the write.

The only cleanup today is tied to a live object. `TempGuard` starts with `armed_` set to true, and `guard.release()` disarms it once `renameat` has succeeded. That covers a write that fails and unwinds normally. It cannot cover a process that is killed or a power loss, because then no destructor runs. The header promises that a crash leaves the old or the new content whole under the final name, and that holds, but it says nothing about the temporary itself. Since each temporary is `tempPrefix` plus a new UUID, a later write never lands on the old name, so each such crash can add one more file for good.

The name already carries what I need to recognise a stray. `core/records/uuid.hpp` is included for `makeUUID`, and it also declares `isCanonicalUUID`, which accepts exactly the upper-case form that `makeUUID` produces. So a candidate must start with `tempPrefix`, and the entire remainder must be a canonical UUID. With the prefix `identity.`, which the secure store passes, `identity.json` has the remainder `json` and is left alone. A longer prefix that shares a beginning is also safe: under `.a.`, the name `.a.b.` followed by a UUID has a remainder starting with `b.`, which is not a UUID.

The name does not tell me whether the owner is still alive, since another process may be between creating its temporary and renaming it. Deleting that file would make its `renameat` fail. I therefore also require the modification time to be at least 3600 seconds old, which is far longer than a small write should take. A lock held by each writer would be more exact, but it would have to last until the rename and would change the write path itself. The age test leaves that path untouched. A large forward clock jump during another write could still fool it; that writer would then get a rename error and its target would keep the old content, which I accept.

The sweep belongs right after `guard.release()`. Sweeping before the temporary is created would free space earlier, but a write that then failed would already have altered the directory. After the rename, the target has just been written, so even a final name that happened to look like a temporary would be too young to remove. It also precedes the directory `fsync`, so a durable write flushes the removals together with its rename. A transient write sweeps too, because its temporaries can be stranded in the same way, and it still performs no `fsync`.

To list the directory I open `.` relative to `directoryFd` instead of handing `directoryFd` to `fdopendir`. The caller owns that descriptor, and `closedir` would close it. A duplicate would share its read offset, so a second write through the same descriptor could start listing at the end and find nothing. A fresh open has its own offset. `UniqueFd` holds it until `fdopendir` succeeds, and after that the stream owns it.

Take the prefix `.rules.` and a leftover `.rules.3F2504E0-4F89-41D3-9A0C-0305E82C3301` last modified 7200 seconds ago. At present a successful write renames its own temporary and the leftover remains. With the sweep, 7200 is not below 3600, so `unlinkat` removes it. If the same file were 60 seconds old, it would stay. At exactly 3600 seconds it goes, because the comparison is strict.

Each failure in the sweep is ignored: an unreadable directory ends it, and a file that cannot be examined or unlinked is passed over. The new content is already in place by then, so throwing would report a failure that did not happen. Later error reporting is unaffected, since the directory `fsync` sets its own `errno` when it fails. Directories and symbolic links are skipped as well, because a temporary is always a regular file. An empty prefix disables the sweep, as a bare UUID could be the proper name of somebody's stored file.

A test can backdate a matching file with `utimensat`, write once, and check that the stray is gone while the target holds the new bytes. Beside it should sit a recent temporary, an old file with another prefix, and an old file whose remainder is not a UUID, all of which must survive. Two writes through one `directoryFd`, with a new stray planted between them, would pin down the separate offset. The cost is one directory listing per successful write, which should be small for directories of this kind.

@@ -1,10 +1,12 @@
 #include "helper/store/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "core/records/uuid.hpp"
 #include "core/system/io.hpp"
@@ -37,6 +39,43 @@
     std::string name_;
     bool armed_ = true;
 };
+
+// A temporary this old was left by a writer that died before its rename; a
+// younger one may belong to another writer that is still at work.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
+// Removes the temporaries under `tempPrefix` that a crash left behind.
+// Errors are ignored: a stray file is no reason to fail a good write.
+void removeStaleTemporaries(int directoryFd, std::string_view tempPrefix) {
+    // Without a prefix a temporary looks like any file named by a UUID.
+    if (tempPrefix.empty()) {
+        return;
+    }
+    // Opened anew, as a duplicate would share the caller's read offset.
+    UniqueFd own(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        return;
+    }
+    DIR* entries = ::fdopendir(own.get());
+    if (entries == nullptr) {
+        return;
+    }
+    own.release();  // closedir closes it from here on
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (!name.starts_with(tempPrefix) || !isCanonicalUUID(name.substr(tempPrefix.size()))) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) {
+            continue;
+        }
+        ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -71,6 +110,9 @@
         fail(AtomicWriteError::Step::rename, "rename " + tempName + " to " + target);
     }
     guard.release();
+    // Only after the rename, so that a write that fails before it leaves the
+    // other files alone; the fsync below then covers the removals too.
+    removeStaleTemporaries(directoryFd, tempPrefix);
     // Without this the rename itself may not survive a power loss.
     if (durable && ::fsync(directoryFd) != 0) {
         fail(AtomicWriteError::Step::syncDirectory, "fsync directory of " + target);
